The download test for a table sent without end only proves that the download fails and stops early, so it would still pass if tables were cut off at a much smaller limit. Pin the table's size limit from both sides: tables up to it arrive whole, a table one byte past it is refused with the earlier copy kept, and the refusal message names the limit.

The check of the endless table accepts almost any limit. It asks that the message starts with the general "Erro ao fazer download da tabela de códigos NCM!", that TabNCM.csv still reads "anterior", and that the site sent fewer than 2 * LimiteTabelaDoSite bytes, which is 67108864. LimiteTabelaDoSite is 32 MB, while DownloadArquivo defaults to LimiteArquivoDoSite, which is 8 MB and meant for the site's small XML files. If ExecutaDownload ever fell back to that default, the endless table would be cut off at 8 MB and all three checks would still hold, while a real table of 10 MB would stop arriving.

The most direct evidence is a table that must succeed. I serve one of LimiteArquivoDoSite + 1 bytes, which is 8388609, and one of exactly LimiteTabelaDoSite bytes, which is 33554432. The declared contract refuses a body larger than the limit, so a body equal to it must be accepted. For both I compare the size on disk with the size served and expect an empty message. Under the 8 MB default, both rows fail at the check of the call itself. I compare sizes rather than contents, because the bytes StreamingSite sends are its own filler and a wrong cut-off shows in the length.

On the refusing side, I also want the message to carry TextoLimite(LimiteTabelaDoSite), which reads "32 MB". The contract of ExecutaDownload says that the download's error names the limit when the file passed it. A download cut off at 8 MB would name "8 MB" instead, so the endless case now fails for that mistake too. It also tells a stop at the limit from a failure for another reason, such as a time-out, which begins with the same general text. Using TextoLimite instead of a literal keeps the check right if the limit is changed later.

The remaining case is a length announced in advance. A site that declares 33554433 bytes is one byte past the limit, and DownloadArquivo treats announced and received sizes alike. The test expects a refusal that names the limit and an earlier copy that still reads "anterior". I do not assert how many bytes were sent there: whether the client stops at the header or during the body is its own affair, and the body is finite anyway. Together with the row at exactly the limit, this case fixes the boundary to the byte.

I could have turned the endless case into a data-driven test holding every size, but accepted and refused tables need opposite checks, so separate tests read more plainly. The new tests install no scripted user, since they look at no status line and a context without one falls back to a silent user. The cost is up to 32 MB of loopback traffic and temporary disk space per case, which is acceptable because the endless case already transfers a similar amount.

@@ -77,6 +77,24 @@
                                              QString::fromUtf8("Download concluído")}));
     }
 
+    // A table may be larger than the site's other files: up to its own limit, that size included, it arrives whole.
+    void tabelaGrande_data() {
+        QTest::addColumn<qint64>("tamanho");
+        QTest::newRow("past the limit of the other files") << LimiteArquivoDoSite + 1;
+        QTest::newRow("at the table's limit") << LimiteTabelaDoSite;
+    }
+    void tabelaGrande() {
+        QFETCH(qint64, tamanho);
+        StreamingSite site(tamanho, true);
+        QVERIFY(site.isListening());
+        apontaSite(site.baseUrl());
+        QString mensagem;
+        QVERIFY(ExecutaDownload(ctx(), site.baseUrl() + kTabela, QStringLiteral("TabNCM.csv"), ctx().DirCorrente,
+                                mensagem));
+        QCOMPARE(mensagem, QString());
+        QCOMPARE(QFile(ctx().DirCorrente + "TabNCM.csv").size(), tamanho);
+    }
+
     void falha_data() {
         QTest::addColumn<int>("status");
         QTest::newRow("404") << 404;
@@ -113,7 +131,21 @@
                                  mensagem));
         QVERIFY(mensagem.startsWith(QString::fromUtf8("Erro ao fazer download da tabela de códigos NCM!")));
         QCOMPARE(conteudo(ctx().DirCorrente + "TabNCM.csv"), QByteArray("anterior"));
+        QVERIFY2(mensagem.contains(TextoLimite(LimiteTabelaDoSite)), qPrintable(mensagem)); // the table's own limit
         QVERIFY(site.bytesSent() < 2 * LimiteTabelaDoSite); // the client stopped it, not the server's own bound
+    }
+
+    // A table announced as one byte past the limit is refused too, and the earlier copy stays.
+    void acimaDoLimite() {
+        StreamingSite site(LimiteTabelaDoSite + 1, true);
+        QVERIFY(site.isListening());
+        apontaSite(site.baseUrl());
+        QVERIFY(gravaArquivo(ctx().DirCorrente + "TabNCM.csv", "anterior"));
+        QString mensagem;
+        QVERIFY(!ExecutaDownload(ctx(), site.baseUrl() + kTabela, QStringLiteral("TabNCM.csv"), ctx().DirCorrente,
+                                 mensagem));
+        QVERIFY2(mensagem.contains(TextoLimite(LimiteTabelaDoSite)), qPrintable(mensagem));
+        QCOMPARE(conteudo(ctx().DirCorrente + "TabNCM.csv"), QByteArray("anterior"));
     }
 
     void semConexao() {
